The registry detail tests hardly check where bytes lie. The truncation sweep cuts the extra region but forgets the region size and file byte count that the row states, and it never tries a region with no bytes left. The value tests place every value at the very start of its buffer, so a read from the wrong position, or past the declared length of most values, would go unnoticed. Please make the sweep cover those region shapes, and check values with other bytes around them and read one after another. Existing expectations must stay as they are.

These tests exist largely to catch reads that go to the wrong place, so I start from what their inputs can distinguish. Two parts fall short: the region half of `TruncatedRecordsStayInBounds`, and the loop at the end of `RegData.ValueTypes`. Both would pass even with certain position mistakes in the decoder.

In the sweep, the detail prefixes are decoded with `c->region_size` and `c->file_bytes`, so they keep the shape of the row. The region prefixes call `decode(c->operation, detail, cut(extra, n))` and leave both arguments to their defaults, which makes region size and available bytes equal to `n`. A row that states a region shorter than the file bytes behind it therefore loses that property as soon as its region is cut.

Take a row with ten extra bytes, a stated region size of 4 and a file byte count of 10. At `n` equal to 6, the present loop passes 6 and 6. The interesting record is a region of 4 with 6 bytes available, because the end of the region and the end of the file are then different limits. The new loop decodes that pair as well as the old one.

The region loop also starts at 1. The reason lies in `decode`, which treats an empty `file` as no region at all and passes a null pointer, size 0 and -1. A region whose first byte lies exactly at the end of the file is a different input: it exists, but 0 bytes are available. The helper cannot express it, so the sweep skips it.

I could change `decode` itself so that an empty file means an empty region, but the overload for a `DetailCase` relies on the present meaning for rows without extra bytes. A table row with an empty region would also start to take another path, and I do not want the table's expectations to depend on this work. So I put the plain call into `decode_region`, which always passes the pointer and the two counts it is given, and let `decode` keep its no-region branch and its defaults.

The row's sizes cannot be passed unchanged with a cut buffer. A stated size of 10 with only 6 bytes allocated would describe bytes that are not there, and the sanitizer could then report the test's own mistake. `held_to` limits a stated count to `n`. A negative count becomes `n`, which covers -1 for the region size and both -1 and -2 for the file bytes. Treating an unknown file length as `n` is deliberate, because the test knows how many bytes it has allocated.

I keep the existing combination of `n` and `n` and add the row's own sizes next to it, since replacing one with the other would lose coverage. A third call leaves the file whole and shortens only the region. It starts at one byte, because `ByteView` drops the pointer of an empty view, and the zero-byte region is already decoded with 0 bytes available. For this call the test asserts only that an object comes back and that nothing outside the file's bytes is read. It does not claim to detect a read between the region's end and the file's end.

The value loop has a simpler weakness. Each case copies `c.bytes` alone into its buffer and builds a `DetailReader` at position 0. The header says that `read_reg_data` handles a value at the reader's position, yet `dr.data` and `dr.cur()` are the same pointer in every case. An implementation that used the first one would pass the whole table.

The string case shows the difference. Its value is "ab" with a NUL, 6 bytes, and today it is read from offset 0 and leaves the position at 6. With six bytes of 0x21 in front, the reader starts at 6 and has to end at 12, still giving "ab". A reader that started at the beginning of the buffer would take three units of 0x2121 instead, which cannot be mistaken for the expected text.

Bytes after the value matter for the same reason. For the binary case with 0x0A and 0xFF and length 2, the buffer ends where the value ends, so reading the declared length and reading everything left both give "0aff". With five bytes of 0x21 behind it, only the first reading gives "0aff"; the second would give "0aff2121212121".

Trailing bytes cannot be added to every case. The binary case that declares 5 bytes but holds 2 expects to be cut at the end of the buffer, and extra bytes would legitimately complete it. The loop therefore skips the tail when `c.length` is greater than `c.bytes.size()`. Those cases still run with bytes in front, which checks that the limit is what remains after the position and not the size of the whole buffer.

I use leads of 0, 1 and 6. Zero keeps the present check exactly, 1 puts UTF-16 units and integers at an odd offset, and 6 is as long as the string case itself. The cursor assembles integers byte by byte, so an odd offset is valid input. The expected JSON does not change, and `pos_after` is now counted from the first byte of the value, so the comparison adds `lead`. The two comments in the case struct have to say the same.

Moving the start still uses a fresh reader for each value, so I also want one reader going through several values. The sequence begins with a QWORD holding 1, which yields an empty text and leaves the position at 0. Reading the same eight bytes as two DWORDs then gives 1 and 0 and ends at 8. A string, a binary value and a multi-string follow, ending at 14, 16 and 26. Two further reads at the end of the buffer must give "{}" and stay at 26.

Every expectation in that sequence follows from rules already in the table: the QWORD placeholder, the four-byte DWORD, a string longer than the bytes left, and binary data without bytes. No new text format is assumed. If a combination fails, the message names the case with its lead and tail, or the index of the step, so the position involved can be seen without a debugger.

@@ -23,17 +23,25 @@
 constexpr uint32_t T_SZ = 1, T_EXPAND_SZ = 2, T_BINARY = 3, T_DWORD = 4, T_MULTI_SZ = 7, T_QWORD = 11;
 
 // Decodes with the detail and the extra region in buffers of exactly their
-// size. The region is the first region_size bytes of `file` (all of them
-// when -1); buf_avail defaults to the whole of `file`.
+// size, the counts passed as given. An empty `file` is a region with no byte
+// left in the file, not a missing region.
+std::string decode_region(uint16_t op, const Bytes& detail, const Bytes& file, int region_size, int buf_avail) {
+    const ExactBytes d(detail), f(file);
+    return extract_registry_detail_json(d.data(), d.size(), op, f.data(), region_size, buf_avail);
+}
+
+// The same with defaults. The region is the first region_size bytes of `file`
+// (all of them when -1); buf_avail defaults to the whole of `file`.
 std::string decode(uint16_t op, const Bytes& detail, const Bytes& file = {}, int region_size = -1, int buf_avail = -2) {
-    const ExactBytes d(detail), f(file);
     // An empty file means no region: a null pointer, size 0 and -1 for the available bytes.
-    if (file.empty()) return extract_registry_detail_json(d.data(), d.size(), op, nullptr, 0, -1);
+    if (file.empty()) {
+        const ExactBytes d(detail);
+        return extract_registry_detail_json(d.data(), d.size(), op, nullptr, 0, -1);
+    }
     // region_size -1 stands for the whole file. buf_avail defaults through -2, since -1 is the
     // value passed when there is no file.
-    return extract_registry_detail_json(d.data(), d.size(), op, f.data(),
-                                        region_size < 0 ? int(file.size()) : region_size,
-                                        buf_avail == -2 ? int(file.size()) : buf_avail);
+    return decode_region(op, detail, file, region_size < 0 ? int(file.size()) : region_size,
+                         buf_avail == -2 ? int(file.size()) : buf_avail);
 }
 
 std::string decode(const DetailCase& c) {
@@ -41,6 +49,13 @@
     // available byte count pass straight through.
     return decode(c.operation, c.detail(), c.has_extra ? c.extra() : Bytes{}, c.region_size, c.file_bytes);
 }
+
+// A count stated by a row, held to the n bytes that are left of its region. A negative count
+// (the whole length, or unknown) becomes n.
+int held_to(int stated, size_t n) { return stated < 0 ? int(n) : std::min(stated, int(n)); }
+
+// Whether the text has the enclosing braces of an object.
+bool is_object(const std::string& out) { return out.size() >= 2 && out.front() == '{' && out.back() == '}'; }
 
 // The groups of registry rows in tests/data/detail_cases.json, one test each.
 const char* const GROUPS[] = {"OpenCreate",
@@ -86,17 +101,29 @@
 // some object without reading outside the buffers (run under the sanitizers).
 TEST(RegDetail, TruncatedRecordsStayInBounds) {
     // Detail prefixes start at 0 bytes and use the full region with the row's sizes. Region
-    // prefixes start at 1, because an empty file would take the no-region path, and their region
-    // size follows the cut. Only the enclosing braces are checked.
+    // prefixes start at 0 too, through decode_region, since decode would take an empty file for
+    // no region. Only the enclosing braces are checked.
     for (const DetailCase* c : detail_cases("registry")) {
         const Bytes detail = c->detail(), extra = c->has_extra ? c->extra() : Bytes{};
         for (size_t n = 0; n <= detail.size(); ++n) {
             const std::string out = decode(c->operation, cut(detail, n), extra, c->region_size, c->file_bytes);
-            ASSERT_TRUE(out.size() >= 2 && out.front() == '{' && out.back() == '}') << c->name << " " << n;
+            ASSERT_TRUE(is_object(out)) << c->name << " detail " << n;
         }
-        for (size_t n = 1; n <= extra.size(); ++n) {
-            const std::string out = decode(c->operation, detail, cut(extra, n));
-            ASSERT_TRUE(out.size() >= 2 && out.front() == '{' && out.back() == '}') << c->name << " " << n;
+        if (!c->has_extra) continue;
+        for (size_t n = 0; n <= extra.size(); ++n) {
+            const Bytes file = cut(extra, n);
+            // The region is all that is left of the file.
+            ASSERT_TRUE(is_object(decode_region(c->operation, detail, file, int(n), int(n))))
+                << c->name << " region " << n;
+            // The row's own sizes, as far as the bytes left allow: a region that the row states
+            // shorter than the file stays shorter.
+            ASSERT_TRUE(is_object(decode_region(c->operation, detail, file, held_to(c->region_size, n),
+                                                held_to(c->file_bytes, n))))
+                << c->name << " region with the row's sizes " << n;
+            // The region ends after n bytes while the file goes on, from one byte on.
+            if (n == 0) continue;
+            ASSERT_TRUE(is_object(decode_region(c->operation, detail, extra, int(n), int(extra.size()))))
+                << c->name << " region inside the file " << n;
         }
     }
 }
@@ -166,8 +193,9 @@
 }
 
 // read_reg_data takes the type, the declared byte length and a per-entry limit. pos_after shows
-// the reader advances only by what a value consumed: it stays at 0 when nothing or a placeholder
-// (empty text, DWORD 0) is written.
+// the reader advances only by what a value consumed: it stays at the start of the value when
+// nothing or a placeholder (empty text, DWORD 0) is written. Each value is read at several
+// positions, with other bytes before and after it.
 TEST(RegData, ValueTypes) {
     // "a", NUL, "b", NUL, NUL is 10 bytes; the gap variant adds an empty entry for 12.
     const Bytes ab_multi = Bytes().wide(u"a").u16(0).wide(u"b").u16(0).u16(0);
@@ -180,12 +208,13 @@
         uint32_t type;
         Bytes bytes;
         // Length is in bytes. A DWORD needs 4 and a QWORD 8, and a string or multi-string longer
-        // than the buffer gives no key, while binary data is cut to the bytes present.
+        // than the bytes left gives no key, while binary data is cut to the bytes present.
         uint32_t length;
         // An entry over the limit shows as empty between others, but as the first entry it is left
         // out, so "ccc", "b" gives just b.
         int limit;
         std::string expected;
+        // Counted from the first byte of the value.
         int pos_after;
     } cases[] = {
         {"type above 11", 12, {1, 2}, 2, 100, R"({"Data": ""})", 0},
@@ -218,14 +247,62 @@
         {"resource list", 8, {1, 2}, 2, 100, "{}", 0},
     };
     for (const auto& c : cases) {
-        // Each case gets its own exactly sized buffer, reader and builder, so reads past the value
-        // are real overreads and positions never carry over.
-        const ExactBytes buf(c.bytes);
-        DetailReader dr(buf.data(), buf.size());
+        for (const size_t lead : {size_t{0}, size_t{1}, size_t{6}}) {
+            for (const size_t tail : {size_t{0}, size_t{5}}) {
+                // Bytes after a value that lacks some of its own would complete it.
+                if (tail > 0 && c.length > c.bytes.size()) continue;
+                // Each run gets its own exactly sized buffer, reader and builder, so positions
+                // never carry over. Without a tail, reads past the value are real overreads; with
+                // one, they bring the filler 0x21 into the text.
+                const ExactBytes buf(Bytes().fill(lead, 0x21).raw(c.bytes).fill(tail, 0x21));
+                DetailReader dr(buf.data(), buf.size());
+                dr.skip(int(lead));
+                JsonBuilder jb;
+                read_reg_data(dr, jb, c.type, c.length, c.limit);
+                EXPECT_EQ(jb.build(), c.expected) << c.name << " lead " << lead << " tail " << tail;
+                EXPECT_EQ(dr.pos, int(lead) + c.pos_after) << c.name << " lead " << lead << " tail " << tail;
+            }
+        }
+    }
+}
+
+// One reader over several values: each starts where the one before it ended.
+TEST(RegData, ValuesInSequence) {
+    const ExactBytes buf(Bytes()
+                             .u64(1)
+                             .wide(u"ab")
+                             .u16(0)
+                             .raw({0x0A, 0xFF})
+                             .wide(u"a")
+                             .u16(0)
+                             .wide(u"b")
+                             .u16(0)
+                             .u16(0));
+    const struct {
+        uint32_t type;
+        uint32_t length;
+        const char* expected;
+        int pos_after;  // from the start of the buffer
+    } steps[] = {
+        // The QWORD placeholder consumes nothing, so its bytes are still there for two DWORDs.
+        {T_QWORD, 8, R"({"Data": ""})", 0},
+        {T_DWORD, 4, R"({"Data": 1})", 4},
+        {T_DWORD, 4, R"({"Data": 0})", 8},
+        {T_SZ, 6, R"({"Data": "ab"})", 14},
+        {T_BINARY, 2, R"({"Data": "0aff"})", 16},
+        {T_MULTI_SZ, 10, R"({"Data": "a, b"})", 26},
+        // Nothing is left: no key, and the reader stays at the end.
+        {T_SZ, 2, "{}", 26},
+        {T_BINARY, 2, "{}", 26},
+    };
+    DetailReader dr(buf.data(), buf.size());
+    int step = 0;
+    for (const auto& s : steps) {
         JsonBuilder jb;
-        read_reg_data(dr, jb, c.type, c.length, c.limit);
-        EXPECT_EQ(jb.build(), c.expected) << c.name;
-        EXPECT_EQ(dr.pos, c.pos_after) << c.name;
+        read_reg_data(dr, jb, s.type, s.length, 100);
+        EXPECT_EQ(jb.build(), s.expected) << "step " << step;
+        EXPECT_EQ(dr.pos, s.pos_after) << "step " << step;
+        ++step;
     }
 }
 
